The picture saver type chooser can only be answered through its two buttons. Double-clicking an option just selects it again, and the form wires no action to Enter on an option or to Escape. That makes a three-way choice slower than it needs to be, especially from the keyboard.

Double-clicking an option, or pressing Enter while an option has the focus, should do the same as OK. Pressing Escape in the chooser should do the same as Cancel. If nothing is chosen, Enter must leave the chooser up, as OK does. The buttons themselves should keep working as they do now.

The chooser has two handlers, and the constructor connects each of them to one signal: `Command1_Click` to the `clicked` signal of `Command1`, and `Command2_Click` to the `clicked` signal of `Command2`. Nothing else in those lines leads to either handler. A user who has picked an option must therefore still go to OK, and a user who wants to leave must go to Cancel. The form is a plain pick-one-of-three question, so answering on the option itself is the natural shortcut.

Take a double-click on `Option3`. Under the present lines the first click checks it, the second click finds it checked already, and the chooser stays where it is. With the new lines the first click still checks it, and the release that ends the double-click presses `Command1`. `Command1_Click` then asks `nextForm` for the show function that matches the checked option, which should be the one for `frmHMHL`, and opens that form. Escape is the other example: today no connection in the constructor answers it, while afterwards it runs `Command2_Click`, which unloads the chooser, shows `frmMain` and loads the chooser again.

For the options I want an event filter and not a change to `OptionButton`. The double-click rule belongs to this form, because other forms may use option buttons for settings where a double-click must not confirm anything. The filter is a small `QObject` subclass in the anonymous namespace. It needs no signals of its own, so it can do without `Q_OBJECT` and stays local to this source file. One instance serves all three options.

The filter calls `m_ok->click()` and does not call the handler directly. `Form::on` connects with `Qt::QueuedConnection`, so the handler runs later from the event loop. That matters here because `Command1_Click` unloads the form, and unloading destroys the window and its controls at once. Running it from inside the option's own mouse event would delete the option while Qt is still delivering that event to it. Going through the button also means that a disabled OK would refuse the shortcut as well.

A double-click could be acted on as soon as `MouseButtonDblClick` arrives, but the mouse button is still down at that moment. The next form could then appear under the pointer before the release. I prefer to remember the double-click and act on the release, so that the whole gesture ends in the chooser. It also lets the user back out: if the pointer is outside the option when the left button comes up, nothing is confirmed. The remembered state is cleared by every release and by every ordinary press, so a lost release cannot turn a later single click into an OK.

Enter needs a narrower scope than Escape. A window-wide shortcut for Enter would also fire while Cancel has the focus, and the user would get the opposite of what the focused button says. Handling Enter in the filter limits it to the options, and both `Qt::Key_Return` and `Qt::Key_Enter` count, so the numeric keypad works too. Auto-repeated key presses are swallowed without confirming. Otherwise an Enter still held down from an earlier form could answer this question before the user has read it.

Escape has one meaning wherever the focus is, so a `QShortcut` on the form's inside fits, with its default window context. It can be wired with the same `on` template as the buttons, straight to `Command2_Click`, and so it gets the same queued delivery. I turn its auto-repeat off for the same reason as with Enter. The design leaves `controlBox` at its default of false, so the title bar offers no close box, which makes a keyboard way out more useful here.

Lifetime is simple. The filter is a child of the OK button and is destroyed with it, and Qt drops a destroyed filter from the objects it watched. The shortcut is a child of the inside widget and goes with the window. If two confirmations are queued in quick succession, the first one unloads the form and its connections go too, so the second should have no effect.

The case with nothing chosen is already covered in `Command1_Click`: a null `showNext` makes it return before anything is hidden. Enter reaches the same check, so the chooser stays up. In practice an option that takes the focus probably becomes the checked one, so this should be rare, but the comment beside that return can mention it. The comment at the top of the file describes how the form is answered, so it has to mention the new ways too.

A test should double-click each option, let the event loop run, and check that the matching form is visible and the chooser is unloaded. It should also pin down that a single click leaves the chooser up, that a double-click released outside the option does nothing, and that an auto-repeated Enter does nothing. For Escape it should check that `frmMain` is shown and the chooser is loaded but hidden. Shortcuts need an active window, so that test has to activate the form before it sends the key.

@@ -2,6 +2,8 @@
  * Offers three kinds of picture saver and opens the first setup form of the chosen one. nextForm
  * turns the checked option into a pointer to the matching show function of the registry, and
  * Command1_Click calls through it. Cancel goes back to frmMain and loads this form again.
+ * A double-click on an option, or Enter while an option has the focus, stands for OK; Escape
+ * stands for Cancel.
  */
 #include "setup/frmSelectPicBasedScrSaver.h"
 
@@ -13,8 +15,14 @@
 #include "setup/frmOpenPicForOpt1.h"
 #include "shell/frmMain.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWidget>
+#include <utility>
 
 namespace Glimmerwick {
 
@@ -29,6 +37,49 @@
     d.movable = false;
     return d;
 }
+
+// Watches the options and presses OK for a double-click on one of them, or for Enter while one
+// has the focus. It belongs to the OK button and goes with it.
+class OkFromOption final : public QObject {
+public:
+    explicit OkFromOption(QPushButton* ok) : QObject(ok), m_ok(ok) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+                return false;
+            // A key still held down from an earlier form must not answer this one.
+            if (!key->isAutoRepeat())
+                m_ok->click();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+            m_doubleClicked = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_doubleClicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return false;
+        case QEvent::MouseButtonRelease: {
+            // Only the release confirms, so that it does not land in the next form; letting go
+            // outside the option takes the double-click back.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (std::exchange(m_doubleClicked, false) && mouse->button() == Qt::LeftButton
+                && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+                m_ok->click();
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPushButton* m_ok;
+    bool m_doubleClicked = false;
+};
 
 } // namespace
 
@@ -50,6 +101,15 @@
 
     on(Command1, &QPushButton::clicked, &frmSelectPicBasedScrSaver::Command1_Click);
     on(Command2, &QPushButton::clicked, &frmSelectPicBasedScrSaver::Command2_Click);
+
+    // Enter is watched on the options only: on a focused Cancel it must not mean OK.
+    auto* okFromOption = new OkFromOption(Command1);
+    for (auto* option : {Option1, Option2, Option3})
+        option->installEventFilter(okFromOption);
+    // Escape means Cancel wherever the focus is.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), inside());
+    escape->setAutoRepeat(false);
+    on(escape, &QShortcut::activated, &frmSelectPicBasedScrSaver::Command2_Click);
 }
 
 void frmSelectPicBasedScrSaver::Command1_Click()
@@ -58,13 +118,14 @@
     // the pointer.
     const ShowForm showNext = nextForm();
     if (!showNext)
-        return; // nothing chosen: the chooser stays up
+        return; // nothing chosen: the chooser stays up, also after Enter on an option
     forms().hide<frmSelectPicBasedScrSaver>();
     (forms().*showNext)();
     // The unload comes last, after the next form has been shown.
     forms().unload<frmSelectPicBasedScrSaver>();
 }
 
+// Runs for the Cancel button and for Escape.
 void frmSelectPicBasedScrSaver::Command2_Click()
 {
     forms().unload<frmSelectPicBasedScrSaver>();
